The resource tests compare pixel addresses only for two bitmaps from a small in-memory table, while the first of them is still alive. They should also establish that a decoded picture stays with its module after its bitmaps are gone, and that a damaged resource leaves nothing behind. Resizing a bitmap or writing to its pixels directly must not disturb other bitmaps of the same resource. Different resources must stay separate, and transparent bitmaps must share pixels too. The embedded pictures need the same assurance, because every figure and background in the games depends on it.

TBitmap promises that bitmaps loaded from one resource share its pixels, that these are decoded once for the program's life, and that a bitmap copies them only when it is drawn on. TResourceModule backs this promise with Decoded and KeepDecoded, which hold a picture for as long as the module lives. The present sharing test checks part of this. It loads First and Second from the in-memory table, compares the addresses of their pixels, draws on Second, and then checks First and a later Third.

The weak point is that First is alive the whole time. Suppose the library held decoded pictures only while some bitmap used them. First and Second would still report the same address, and Third would still match First, because First keeps the pixels in use. That test therefore cannot tell "shared while in use" from "kept by the module", and the header promises the second.

The obvious remedy is to destroy the first bitmap, load the resource again and compare the new address with a remembered one. I do not trust that on its own, because an allocator may place a freshly decoded picture exactly where the freed one lay, and the comparison would then pass by accident. Asking the module directly avoids this. Find gives the resource's bytes, Decoded gives the picture kept for those bytes, and its Pixels pointer can be compared while the module still owns the store.

I put that question into a fixture helper, Kept, which returns null when the module keeps nothing for a name. Next to it I want a small free function, StoreOf, which takes a const TBitmap& and returns the address of its pixels. The present lines spell this with std::as_const in every comparison, and the new cases would repeat it many times. A const parameter selects the const overload of Pixels in one place, which matters because the other overload exists for composing into the bitmap and may give it a copy of its own. With std::as_const gone, utility gives way to string_view among the includes.

The new case for keeping works like this with the 2 by 1 picture "pozadie". Before any load, Kept returns null. A bitmap is loaded in an inner block, its store address is remembered, and the bitmap is destroyed. Kept must then return that same address, and a later load under the spelling "PoZaDiE" must use it as well. If pictures were held only while in use, Kept would return null at that point and the case would fail, whereas First and Second in the present test would notice nothing.

The spelling test can gain from the same helper. It loads the picture under three spellings, each into a bitmap that ends with its turn of the loop, and checks the size and one pixel. Comparing each store with Kept("POZADIE") adds that the spelling only affects the lookup and never produces a second decoded copy.

Damaged resources need two stronger checks. After a failed load the present code checks only the error's message and that the width is still 2. A load that swapped in another picture two pixels wide before raising the error would pass that check. Comparing the bitmap's store with the one kept for "pozadie" excludes this, because the bitmap must still stand on exactly the shared pixels it had before the loop.

The second check concerns the module. For "cut", "huge" and "junk", Kept must return null after the error, and loading the name again must raise EInvalidGraphic again. Without this, a library that kept a half-built picture before noticing the damage could fail on the first request and hand out rubbish on the second. The present loop asks for each name once, so it could not reveal that.

Drawing through the canvas is only one way for a bitmap to part from the shared pixels. SetSize gives it a new, all white picture, and the non-const Pixels lets a caller write into the store directly. Either would spoil every other bitmap of the resource if it worked on the shared store in place. I give each its own case: one resizes Second to 3 by 2, the other writes red into its first pixel. In both, First must still read RGB(1, 2, 3) and still use the store that the module keeps.

Keeping pictures also raises the opposite risk, that two resources get mixed up. The table now holds several entries but only one whole picture, so I add a second, "KOZA", one pixel wide and two high. One bitmap loads "pozadie", then "koza", then "pozadie" again. The different shape makes a mix-up obvious, and the way back shows that loading over a shared picture replaces the bitmap's share of it and does not overwrite the pixels. I avoid "lodka" as the name, because the test for a missing resource relies on that name being absent.

Transparency deserves a case because LoadTransparentBitmap is how figures and icons are drawn, and it changes how a bitmap draws without needing to change its pixels. The transparent bitmap must share its store with a plain one, and the plain one must stay opaque. Drawn at (0, 0) on a white board, the transparent bitmap leaves pixel (0, 0) white, because the picture has one row and its bottom left pixel is RGB(1, 2, 3). It puts RGB(4, 5, 6) at (1, 0). Drawing the plain bitmap afterwards fills in the first pixel.

The embedded pictures are reached through HInstance, whose module is probably a different class from TResourceTable, since the programs hold their pictures packed. For that reason I compare only bitmaps there and do not rely on how that module identifies its bytes. The size test loads each listed picture a second time and expects the same store. The test for pure white also loads each figure transparently and expects it to share with the plain bitmap.

The comparison with the committed files can be sharpened as well. At present it loads each embedded picture once and compares it, so it says nothing about what happens after another bitmap of the same resource has been changed. If a scratch bitmap is first loaded and painted over completely with a rectangle, the later comparison also proves that this painting did not reach the embedded picture. The comparison itself and its expected empty result stay as they are.

I considered a module subclass that counts calls to Find and Release, since it would show decoding happening once. The headers do not say how often a load calls either of them, so such counts would fix an implementation detail and could fail after a harmless change. Addresses and the module's own answer rest on what the headers promise. I keep all the existing expectations and only add to them, and the fixture's opening comment has to mention the second picture and the module's keeping.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "Pictures.h"
 #include "Resources.h"
@@ -13,12 +13,19 @@
 
 // Loads bitmaps by resource name, first from a small table built in memory and then from the
 // pictures embedded in the program, reached through HInstance. The fixture turns one good BMP into
-// damaged variants and registers them all in a TResourceTable, from which each test loads into
-// TBitmap objects. The tests cover lookup, errors, and pixels shared between bitmaps of the same
-// resource. The embedded pictures are checked for size, for their corner colour and, where
-// RESOURCES_DIR is defined, against the files in that folder.
+// damaged variants and registers them all, with a second good one, in a TResourceTable, from which
+// each test loads into TBitmap objects. The tests cover lookup, errors, and the decoded pixels that
+// the module keeps and bitmaps of the same resource share. The embedded pictures are checked for
+// size, for sharing, for their corner colour and, where RESOURCES_DIR is defined, against the files
+// in that folder.
 std::string AsText(const std::vector<std::uint8_t>& Bytes) {
   return std::string(Bytes.begin(), Bytes.end());
+}
+
+// Where the bitmap's pixels are stored, to be compared by address. The bitmap is taken as const
+// because asking a changeable one for its pixels may give it a copy of its own.
+const TPixels* StoreOf(const TBitmap& Bitmap) {
+  return &Bitmap.Pixels();
 }
 
 // Members are initialised in the order they are declared, so Good must stay ahead of Truncated and
@@ -31,6 +38,8 @@
   std::string Huge = Good;
   // Starts with the BMP signature, so checking the first two letters is not enough to refuse it.
   std::string Garbage = "BM this is not a picture at all";
+  // A second whole picture, of another shape than Good so that the two cannot be confused.
+  const std::string Other = AsText(MakeBmp(1, 2, {RGB(7, 8, 9), RGB(10, 11, 12)}));
   std::vector<TResourceEntry> Entries;
   std::unique_ptr<TResourceTable> Module;
 
@@ -38,8 +47,19 @@
     // Bytes 18..20 are the low three of the little-endian width, which becomes 0x7f7f7f, or
     // 8355711.
     Huge[18] = Huge[19] = Huge[20] = 0x7f;  // a width of millions of pixels
-    Entries = {{"POZADIE", Good}, {"CUT", Truncated}, {"HUGE", Huge}, {"JUNK", Garbage}};
+    Entries = {{"POZADIE", Good},
+               {"KOZA", Other},
+               {"CUT", Truncated},
+               {"HUGE", Huge},
+               {"JUNK", Garbage}};
     Module = std::make_unique<TResourceTable>(Entries);
+  }
+
+  // The pixels that the module keeps decoded for the resource Name; null when it keeps none.
+  const TPixels* Kept(std::string_view Name) const {
+    const auto Bytes = Module->Find(Name);
+    const TDecodedPicture* Picture = Bytes ? Module->Decoded(*Bytes) : nullptr;
+    return Picture != nullptr ? Picture->Pixels.get() : nullptr;
   }
 };
 
@@ -50,6 +70,7 @@
     EXPECT_EQ(Bitmap.Width(), 2) << Name;
     EXPECT_EQ(Bitmap.Height(), 1);
     EXPECT_EQ(Bitmap.Canvas().Pixel(1, 0), RGB(4, 5, 6));
+    EXPECT_EQ(StoreOf(Bitmap), Kept("POZADIE")) << Name;
   }
 }
 
@@ -80,8 +101,12 @@
       EXPECT_NE(std::string(Error.what()).find(Name), std::string::npos) << Error.what();
     }
     // The width of 2 comes from the picture loaded before the loop, so a failed load must leave
-    // the bitmap as it was.
+    // the bitmap as it was, on the very pixels it shares with the module.
     EXPECT_EQ(Bitmap.Width(), 2) << Name;
+    EXPECT_EQ(StoreOf(Bitmap), Kept("pozadie")) << Name;
+    // Nothing half decoded may be kept, or asking again would hand it out.
+    EXPECT_EQ(Kept(Name), nullptr) << Name;
+    EXPECT_THROW(Bitmap.LoadFromResourceName(Module.get(), Name), EInvalidGraphic) << Name;
   }
 }
 
@@ -89,11 +114,11 @@
   TBitmap First, Second;
   First.LoadFromResourceName(Module.get(), "pozadie");
   Second.LoadFromResourceName(Module.get(), "POZADIE");
-  // Compares addresses, not contents: equal pictures in separate stores would fail. std::as_const
-  // makes both calls on const bitmaps, since this check is only meant to read.
-  EXPECT_EQ(&std::as_const(First).Pixels(), &std::as_const(Second).Pixels());
+  // Compares addresses, not contents: equal pictures in separate stores would fail.
+  EXPECT_EQ(StoreOf(First), StoreOf(Second));
   Second.Canvas().Pen.Color = clBlack;
   Second.Canvas().Rectangle(0, 0, 1, 1);
+  EXPECT_NE(StoreOf(First), StoreOf(Second));
   EXPECT_EQ(Second.Canvas().Pixel(0, 0), clBlack);
   EXPECT_EQ(First.Canvas().Pixel(0, 0), RGB(1, 2, 3));
   // Loaded after Second was drawn on, so it shows that the drawing changed neither the pixels
@@ -101,7 +126,74 @@
   TBitmap Third;
   Third.LoadFromResourceName(Module.get(), "pozadie");
   EXPECT_EQ(Third.Canvas().Pixel(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(&std::as_const(Third).Pixels(), &std::as_const(First).Pixels());
+  EXPECT_EQ(StoreOf(Third), StoreOf(First));
+}
+
+TEST_F(ResourceTest, APictureStaysDecodedAfterItsLastBitmapIsGone) {
+  EXPECT_EQ(Kept("pozadie"), nullptr);
+  const TPixels* Store = nullptr;
+  {
+    TBitmap Bitmap;
+    Bitmap.LoadFromResourceName(Module.get(), "pozadie");
+    Store = StoreOf(Bitmap);
+  }
+  // The module is asked before the next load: a picture freed and decoded again could come to lie
+  // at the same address.
+  EXPECT_EQ(Kept("pozadie"), Store);
+  TBitmap Again;
+  Again.LoadFromResourceName(Module.get(), "PoZaDiE");
+  EXPECT_EQ(StoreOf(Again), Store);
+}
+
+TEST_F(ResourceTest, LoadingAnotherResourceLeavesTheFirstOnesPixelsAlone) {
+  TBitmap Bitmap;
+  Bitmap.LoadFromResourceName(Module.get(), "pozadie");
+  Bitmap.LoadFromResourceName(Module.get(), "koza");
+  EXPECT_EQ(Bitmap.Width(), 1);
+  EXPECT_EQ(Bitmap.Height(), 2);
+  EXPECT_EQ(Bitmap.Canvas().Pixel(0, 1), RGB(10, 11, 12));
+  EXPECT_EQ(StoreOf(Bitmap), Kept("koza"));
+  EXPECT_NE(Kept("koza"), Kept("pozadie"));
+  Bitmap.LoadFromResourceName(Module.get(), "pozadie");
+  EXPECT_EQ(StoreOf(Bitmap), Kept("pozadie"));
+  EXPECT_EQ(Bitmap.Canvas().Pixel(0, 0), RGB(1, 2, 3));
+}
+
+TEST_F(ResourceTest, ResizingABitmapLeavesTheOthersTheirPicture) {
+  TBitmap First, Second;
+  First.LoadFromResourceName(Module.get(), "pozadie");
+  Second.LoadFromResourceName(Module.get(), "pozadie");
+  Second.SetSize(3, 2);
+  EXPECT_EQ(Second.Canvas().Pixel(0, 0), clWhite);
+  EXPECT_EQ(First.Width(), 2);
+  EXPECT_EQ(First.Canvas().Pixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(StoreOf(First), Kept("pozadie"));
+}
+
+TEST_F(ResourceTest, WritingPixelsDirectlyLeavesTheOthersTheirPicture) {
+  TBitmap First, Second;
+  First.LoadFromResourceName(Module.get(), "pozadie");
+  Second.LoadFromResourceName(Module.get(), "pozadie");
+  // Goes past the canvas, so it is not the drawing operations that part the two here.
+  *Second.Pixels().Row(0) = PixelOf(clRed);
+  EXPECT_EQ(Second.Canvas().Pixel(0, 0), clRed);
+  EXPECT_EQ(First.Canvas().Pixel(0, 0), RGB(1, 2, 3));
+  EXPECT_EQ(StoreOf(First), Kept("pozadie"));
+}
+
+TEST_F(ResourceTest, ATransparentBitmapSharesPixelsWithAnOpaqueOne) {
+  TBitmap Plain;
+  Plain.LoadFromResourceName(Module.get(), "pozadie");
+  const auto Figure = LoadTransparentBitmap(Module.get(), "pozadie");
+  EXPECT_EQ(StoreOf(*Figure), StoreOf(Plain));
+  EXPECT_FALSE(Plain.Transparent());
+  auto Board = SolidBitmap(2, 1, clWhite);
+  // The picture has one row, so its bottom left pixel, whose colour is left out, is the first.
+  Board->Canvas().Draw(0, 0, Figure.get());
+  EXPECT_EQ(Board->Canvas().Pixel(0, 0), clWhite);
+  EXPECT_EQ(Board->Canvas().Pixel(1, 0), RGB(4, 5, 6));
+  Board->Canvas().Draw(0, 0, &Plain);
+  EXPECT_EQ(Board->Canvas().Pixel(0, 0), RGB(1, 2, 3));
 }
 
 TEST_F(ResourceTest, AnotherBitmapOfTheSameResourceRedrawsOnlyWhatWasDrawnOverTheFirst) {
@@ -147,6 +239,9 @@
     Bitmap.LoadFromResourceName(HInstance, C.Name);
     EXPECT_EQ(Bitmap.Width(), C.Width) << C.Name;
     EXPECT_EQ(Bitmap.Height(), C.Height) << C.Name;
+    TBitmap Again;
+    Again.LoadFromResourceName(HInstance, C.Name);
+    EXPECT_EQ(StoreOf(Again), StoreOf(Bitmap)) << C.Name;
   }
 }
 
@@ -158,6 +253,9 @@
     // The bottom left pixel is the one whose colour the game's tests take as transparent, so
     // another shade there would change which pixels count as the figure.
     EXPECT_EQ(Bitmap.Canvas().Pixel(0, Bitmap.Height() - 1), clWhite) << Name;
+    // Leaving that colour out when drawn needs no pixels of its own.
+    const auto Figure = LoadTransparentBitmap(HInstance, Name);
+    EXPECT_EQ(StoreOf(*Figure), StoreOf(Bitmap)) << Name;
   }
 }
 
@@ -181,6 +279,11 @@
     }
     TBitmap Committed, Embedded;
     Committed.LoadFromBytes(File, Path);
+    // Another bitmap of the resource is painted over first, which must not reach the picture that
+    // is compared.
+    TBitmap Scratch;
+    Scratch.LoadFromResourceName(HInstance, Name);
+    Scratch.Canvas().Rectangle(0, 0, Scratch.Width(), Scratch.Height());
     Embedded.LoadFromResourceName(HInstance, Name);
     EXPECT_EQ(PictureMismatch(Embedded, Committed), "") << Name;
   }
